When the capture benchmark fails, it says too little to act on. A wrong frame ends in a line such as "raw gives the screen", with no round, byte count or reason, and a device error does not name the method it struck. The reference capture is used without checking that it decoded. The report also gives only medians, so one slow round goes unseen. Failures to capture, or to produce the right frame, should say which capture it was and what went wrong. The report should also show each timed step's spread over the rounds, and the real screen size.

The benchmark compares every decoded frame with a reference screen and stops through Check when they differ. The text given to Check is the method name followed by "gives the screen". That states the expectation, but RunRounds prints it after "failed: ", so the reader sees "failed: raw gives the screen". The line says neither in which round it happened nor how the frame differed from the reference.

The missing facts are already at hand. DecodedCapture has a problem string that explains, where it can, why the bytes make no frame, and the loop ignores it. The byte count is in the span, and the size of the decoded frame is compared but never reported. One boolean covers three different situations: no frame at all, a frame of another size, and a frame of the right size with wrong pixels. Each of these points to a different place to look, so the message should tell them apart.

Take the raw method in round 3 of 20, where 5760000 bytes arrive and the decoder returns an empty frame with no problem text. At present the size comparison is false and the output is "failed: raw gives the screen". With the new lines it is "failed: raw, round 3 of 20: 5760000 bytes gave no frame". If the decoder supplies a problem, it follows after a colon. A frame of the right size with wrong pixels instead reports how many colour values are off and by how much at most.

Errors from the device have a similar gap. CaptureWith throws DeviceError on a timeout or a reset, and nothing in the loop adds the method or the round. I put the call in a small Fetch function that catches DeviceError and rethrows a std::runtime_error, with the label in front of the original text. The exception type changes on the way, but RunRounds catches std::exception and only prints what(), so no information is lost there. I catch DeviceError alone, because that is what the interface documents for a capture.

The reference screen needs the same care, and arguably more, because each later comparison depends on it. Today the frame is taken straight out of the DecodeCapture result, so an empty one passes on silently and its problem text is thrown away. An empty frame from a later capture would then even match it in size, and any failure would probably blame the wrong method. Checking the reference right after decoding it stops the run at the true cause, labelled "reference PNG".

I considered writing the longer text directly into the Check call, but Check takes a finished string, so the comparison would have to run once for the condition and again for the message. A Mismatch function that returns an empty string when the frame is the screen does both in one pass. It keeps the order of the present condition: the size is compared before cv::norm runs, because cv::norm needs matrices of equal size. Counting the differing values happens only after cv::norm has found a difference, so a good round does no extra pixel work.

The timings must not be disturbed by any of this. The label is built before the first Ms call, and Mismatch runs after the decode has been timed, where the old check ran. Fetch does sit inside the timed capture, but on success it adds only one function call and a try block, which is nothing next to moving a frame through the adb server. I would not put any printing inside the loop, since terminal output between steps could add noise of its own.

The report's title promises medians, and a median hides exactly the rounds that deserve suspicion. With three rounds whose captures take 10, 10 and 40 ms, the median is 10.0 and the 40 ms round leaves no trace. The new spread table prints 10.0, 10.0 and 40.0 for that step and names round 3 as the slowest. Since all methods take turns within a round, the same round number standing against several methods suggests machine load rather than a slow method. I print the table after the existing legend, so the current table keeps its columns and its place.

std::minmax_element needs at least one value to give something that can be dereferenced. RunRounds raises a number given on the command line to at least 1 and otherwise passes the default, so each list has an entry by the time it is printed. If two rounds tie for the slowest, the algorithm returns the later one, which is fine for a hint. The title also stops claiming 900 x 1600 as fixed text and prints the columns and rows of the reference frame, which reads the same as long as the simulated screen has that size.

This program is a benchmark, so I would check it by hand rather than add a test. A normal run should end with three spread rows per method, and each median there should agree with the main table. Forcing a "corrupt" fault on a later capture in the fault script should give a failure line with the method, the round and the byte count. I still have to check how that fault behaves together with the freeze that starts at the first capture.

@@ -3,10 +3,14 @@
 // at zlib levels 1 and 6, the raw dump, the raw dump through gzip -1. All
 // methods take turns within each round, so they meet the same machine load.
 //   tarnell_capture_bench [rounds]
+// Medians come first, then each step's spread with its slowest round: one
+// round slow for several methods speaks of the machine, not of a method.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,42 @@
   std::size_t bytes = 0;
 };
 
+// The capture's bytes; a device error is given on with `what` it struck.
+std::span<const std::uint8_t> Fetch(AdbDevice& client, CaptureMethod method, const std::string& what) {
+  try {
+    return client.CaptureWith(method);
+  } catch (const DeviceError& e) {
+    throw std::runtime_error(what + ": capture failed: " + e.what());
+  }
+}
+
+std::string NoFrame(const DecodedCapture& decoded) {
+  return decoded.problem.empty() ? "no frame" : "no frame: " + decoded.problem;
+}
+
+std::string SizeText(const cv::Mat& frame) {
+  return std::to_string(frame.cols) + " x " + std::to_string(frame.rows);
+}
+
+// What the capture gave instead of the screen; empty when it gave the screen.
+std::string Mismatch(const DecodedCapture& decoded, const cv::Mat& screen) {
+  if (decoded.frame.empty()) return NoFrame(decoded);
+  if (decoded.frame.size() != screen.size())
+    return "a frame of " + SizeText(decoded.frame) + ", not " + SizeText(screen);
+  const double most = cv::norm(decoded.frame, screen, cv::NORM_INF);
+  if (most == 0) return "";
+  const int wrong = cv::countNonZero(decoded.frame.reshape(1) != screen.reshape(1));
+  return "a frame with " + std::to_string(wrong) + " colour values off, by up to " +
+         std::to_string(static_cast<int>(most));
+}
+
+// One step's times over the rounds, and the round (from 1) of the slowest.
+void PrintSpread(const char* method, const char* step, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-12s %-8s %9.1f %9.1f %9.1f %6td\n", method, step, *fastest, Median(ms), *slowest,
+              slowest - ms.begin() + 1);
+}
+
 void Run(int rounds) {
   AdbServerEnvironment adb;
   auto clock = std::make_shared<VirtualClock>();
@@ -48,7 +88,11 @@
   Check(device.Start(AdbServerEnvironment::kTestDevicePort), "test device start");
   Check(adb.ConnectDevice(AdbServerEnvironment::kTestDevicePort), "adb connect");
   AdbDevice client("127.0.0.1:" + std::to_string(AdbServerEnvironment::kTestDevicePort));
-  const cv::Mat screen = DecodeCapture(CaptureMethod::Png, client.CaptureWith(CaptureMethod::Png)).frame;
+  const std::span<const std::uint8_t> png = Fetch(client, CaptureMethod::Png, "reference PNG");
+  const DecodedCapture reference = DecodeCapture(CaptureMethod::Png, png);
+  Check(!reference.frame.empty(),
+        "reference PNG: " + std::to_string(png.size()) + " bytes gave " + NoFrame(reference));
+  const cv::Mat screen = reference.frame;
 
   std::vector<Way> ways = {{"PNG level 1", CaptureMethod::Png, 1},
                            {"PNG level 6", CaptureMethod::Png, 6},
@@ -59,19 +103,21 @@
       ScreencapOptions options;
       options.png_level = way.png_level;
       handler->SetScreencap(options);
+      const std::string what =
+          std::string(way.name) + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
       std::span<const std::uint8_t> bytes;
-      way.fetch.push_back(Ms([&] { bytes = client.CaptureWith(way.method); }));
+      way.fetch.push_back(Ms([&] { bytes = Fetch(client, way.method, what); }));
       DecodedCapture decoded;
       way.decode.push_back(Ms([&] { decoded = DecodeCapture(way.method, bytes); }));
-      Check(decoded.frame.size() == screen.size() && cv::norm(decoded.frame, screen, cv::NORM_INF) == 0,
-            std::string(way.name) + " gives the screen");
+      const std::string mismatch = Mismatch(decoded, screen);
+      Check(mismatch.empty(), what + ": " + std::to_string(bytes.size()) + " bytes gave " + mismatch);
       // What the device alone spends, without the link.
       way.encode.push_back(
           Ms([&] { AnswerScreencap(std::string(CaptureCommand(way.method)), screen, options); }));
       way.bytes = bytes.size();
     }
   }
-  std::printf("the simulated game's town, 900 x 1600; %d rounds; medians in ms\n", rounds);
+  std::printf("the simulated game's town, %s; %d rounds; medians in ms\n", SizeText(screen).c_str(), rounds);
   std::printf("%-12s %10s %9s %9s %9s %9s %8s\n", "method", "bytes", "capture", "decode", "total", "device",
               "vs PNG6");
   const double png6 = Median(ways[1].fetch) + Median(ways[1].decode);
@@ -83,6 +129,13 @@
   std::printf(
       "capture: the bytes through the adb server, the device's encoding included (device);\n"
       "decode: Tarnell's work to the BGR frame\n");
+  std::printf("\nspread over the rounds in ms; round: the slowest one\n");
+  std::printf("%-12s %-8s %9s %9s %9s %6s\n", "method", "step", "fastest", "median", "slowest", "round");
+  for (const Way& way : ways) {
+    PrintSpread(way.name, "capture", way.fetch);
+    PrintSpread(way.name, "decode", way.decode);
+    PrintSpread(way.name, "device", way.encode);
+  }
 }
 
 }  // namespace
